The live task store tests stop at reading a truncated task file as one problem. They do not check what the next save does with that file. The old content may be the only record of an open position, so we want coverage showing that a save over a truncated file preserves its bytes beside the new file, and that a further ordinary save sets nothing more aside.

The opening comment describes two tests: one saves three tasks and loads two back, the other covers a missing file, a truncated file and unusable rows. Both are about what a load returns. For a truncated file the check ends once the load has reported one problem, but the program does not end there. The store rewrites the file after changes to the task list, so the next save lands on top of the unreadable content. The store's header promises that this save keeps the unreadable file aside first, and these tests do not check that promise.

The gap matters because of what the file holds: scheduled tasks and entered positions. If a save replaced a truncated file directly, a person could no longer recover an order id or a quantity from it, and a test that only loads would still pass. With the content `{"tasks": [`, the present truncated-file case establishes one problem and goes no further. The new test starts from the same content, saves one entered task over it, and expects exactly one kept copy whose bytes are still `{"tasks": [`.

I find the copy by its name prefix, the task file's own name followed by `.corrupt-`, because the rest of the name is a timestamp and may carry a counter. Matching the full name would tie the test to the clock. The search looks in the parent directory of the task file, and a small helper returns the contents of the matching files, so one helper answers both how many copies there are and what they hold. I compare contents because an empty file under the right name would satisfy a check on existence alone. `read_text` and `write_text` from the temp directory support work on raw bytes, which suits that comparison.

The opposite mistake needs pinning too. A store that set the old file aside on every save would pass the first half of the test and fill the state directory during normal trading. So the test saves a second time, now over a valid file, with the task id changed to `t2`. It expects the number of kept copies to stay at one and the load to return the single task `t2` without a problem. That also shows that the second save replaces the first list.

I leave out a file that is valid JSON of the wrong shape, such as a bare array. The store probably treats it the same way, but that depends on how the load and the save share what they know about the file, which still has to be checked. The new case deserves its own test, since the existing one is about what a load names as unreadable. The opening comment has to change with it, because "the other test" would be wrong once there are three.

@@ -2,9 +2,10 @@
  * Saves scheduled tasks to the live task file and loads them back with save_live_tasks and
  * load_live_tasks. One test saves an entered delisting short, a pending moving-average scan and a
  * closed task. It checks that only the two unfinished tasks come back, with the fields a restart
- * relies on. The other test checks three cases: a missing file reads as nothing, a truncated file
+ * relies on. Another test checks three cases: a missing file reads as nothing, a truncated file
  * as one problem, and each unusable row is left out with its own problem while good rows still
- * load.
+ * load. The last test saves over a truncated file and checks that its bytes are kept beside the
+ * new file, and that a save over a good file keeps nothing more aside.
  */
 #include "engine/live_task_store.hpp"
 
@@ -116,5 +117,41 @@
   EXPECT_THAT(partial.problems[1], HasSubstr("sideways"));
 }
 
+// The contents of the files kept aside beside `path`, in no particular order. Their names end in
+// a timestamp, so they are found by prefix.
+std::vector<std::string> contents_kept_aside(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::string> contents;
+  for (const auto& file : std::filesystem::directory_iterator(path.parent_path())) {
+    if (file.path().filename().string().starts_with(prefix)) {
+      contents.push_back(test_support::read_text(file.path()));
+    }
+  }
+  return contents;
+}
+
+TEST(LiveTaskStore, SavingOverATruncatedFileKeepsItsBytesAside) {
+  test_support::TempDir dir;
+  const auto path = live_tasks_path(dir.path());
+  const std::string truncated = "{\"tasks\": [";
+  test_support::write_text(path, truncated);
+  ASSERT_THAT(load_live_tasks(path).problems, SizeIs(1));
+
+  ScheduledTask task = entered_delisting_short();
+  ASSERT_TRUE(save_live_tasks(path, {task}));
+  const auto kept = contents_kept_aside(path);
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(kept[0], truncated);
+
+  // The file is good now: the next save replaces it without keeping another copy.
+  task.task_id = "t2";
+  ASSERT_TRUE(save_live_tasks(path, {task}));
+  EXPECT_THAT(contents_kept_aside(path), SizeIs(1));
+  const LoadedTasks loaded = load_live_tasks(path);
+  EXPECT_THAT(loaded.problems, IsEmpty());
+  ASSERT_THAT(loaded.tasks, SizeIs(1));
+  EXPECT_EQ(loaded.tasks[0].task_id, "t2");
+}
+
 }  // namespace
 }  // namespace kestovan::engine
